Contiguous buffers can leak without any sign when they are freed. A buffer goes back to the system only if the size passed to the free call equals the size it was allocated with. A descriptor entry's `bufSize` is the only place that size is kept, and a caller may change it, for example to the length of a short last read. The refusal is then ignored. Buffers from `ceapp_alloc_contig` should be freed even if `bufSize` has changed since, and a non-null buffer that still cannot be freed should be reported on standard output. `ceapp_free_io_bufs` should keep returning 0.

`ceapp_free_contig` is a single call to `Memory_contigFree` with the address and size that the caller passes. That function returns false and frees nothing when the address is not the start of a contiguous block, or when the size is not the one the block was allocated with. The helper drops this result, so a refused free looks exactly like a successful one.

`ceapp_free_io_bufs` passes each entry's `bufSize` as that size, and its own comment says that the value has to match the size given at allocation. Nothing enforces this. `bufSize` is an ordinary field of the record that goes to the encoder, and describing the bytes of a short last read in it is a natural thing for a caller to do. After that, the allocation size exists nowhere in the descriptor.

Take an input entry allocated with `bufSize` 4608 and later set to 1000. Under the present lines, `ceapp_free_io_bufs` calls `Memory_contigFree(addr, 1000)`, which is refused. The 4608-byte block stays allocated, nothing is printed here, and the function returns 0. On a board whose contiguous memory is a limited pool, such a leak only shows up later, as an allocation that fails somewhere else.

The cause is that the allocating side knows the right size and forgets it. `ceapp_alloc_contig` has both the address and the size in hand, so that is where I want to record them. A small map from address to size, private to this source, is enough. The descriptor itself is no place for a second size, because its layout is fixed for the DSP, and `accessMask` already has a meaning of its own.

`Memory_bytesToBlockEnd` looks like a shortcut, since for the start of a block it should give the whole length. However, its description does not say whether the end of a block is the requested size or one rounded up to the alignment, and the default alignment is a page. If it is rounded, `Memory_contigFree` would refuse that size too. Recording the exact number that was passed to `Memory_contigAlloc` avoids the question.

On freeing, I try the recorded size first and then fall back to the caller's size. The fallback matters for a block that did not come from `ceapp_alloc_contig`, which can be freed through these helpers today with the right size and must remain so. It also covers an outdated record: if someone frees a block directly with `Memory_contigFree`, and the address is then reused by another allocation of a different size, the recorded size is refused without harm and the caller's size still works.

The record is taken out of the map before the memory is freed, not after. If it were removed afterwards, another thread could receive the same address and record its own size in between, and the late removal would erase that new record. With this order, a mutex around the map operations is sufficient, and no lock is held during the `Memory_contigAlloc` and `Memory_contigFree` calls. If both sizes are refused, the record was outdated anyway, so losing it is right. A new allocation at an address that still has an old record simply overwrites it.

Zero can serve as the answer for an address without a record, because `Memory_contigAlloc` returns null for size 0, so no block of that size is ever recorded. A null address is skipped quietly. `ceapp_alloc_buf_desc` stores null in the entry whose allocation failed, and a caller that cleans up afterwards should not get an error about a buffer that never existed.

When a non-null address cannot be freed by either size, the helper prints a `CEapp-> ERROR` line with the address and the caller's size. `ceapp_free_io_bufs` adds an `App->` line that says whether the input or the output descriptor was affected, just as the allocation side does. It still goes through every entry of both descriptors, since stopping at the first refusal would leak the remaining buffers. The result stays 0, because that is what the declaration promises, and `ceapp_free_contig` still returns nothing.

For the entry changed from 4608 to 1000, the new lines take 4608 from the map, `Memory_contigFree(addr, 4608)` succeeds, and nothing is printed. If `ceapp_free_io_bufs` is called a second time on the same descriptors, the entry has no record any more and, unless its address has been handed out again, `Memory_contigFree(addr, 1000)` is refused. The output then contains the `CEapp-> ERROR` line with size 1000 and `App-> Error freeing input buffer!`. Today that second call passes without a word from these helpers.

Correct callers see no difference. The tests allocate and free a descriptor pair with unchanged sizes, and after a failed `ceapp_alloc_io_bufs` they free the first input buffer by its own size. In both cases the recorded size equals the given one, so a single `Memory_contigFree` call does the work. The allocation messages keep their texts and order. I also leave the addresses in the descriptors as they are after freeing, because clearing them would be a visible change that this problem does not require.

A test should allocate a pair, shrink one `bufSize`, free the pair, and check that `Memory_getBufferPhysicalAddress` returns 0 for the old address, provided that nothing has allocated in between. A second test should free an address that is not a contiguous block and expect the error line, with the result still 0. A third should allocate directly with `Memory_contigAlloc` and free through `ceapp_free_contig`, which pins down the fallback. The opening comment says that callers only check the return value, so it needs an exception for freeing.

@@ -2,12 +2,15 @@
  * Wraps codec-engine calls with progress messages. A caller opens the engine and the codec,
  * allocates contiguous buffers for each descriptor entry, and later frees those buffers and closes
  * the codec before the engine. Each helper prints its own outcome, so callers only check the
- * return value.
+ * return value. Freeing is the exception: a buffer that can't be freed is reported in the messages
+ * alone. The size of every allocated buffer is recorded here, so a descriptor entry whose bufSize
+ * was changed after the allocation is still freed.
  */
 #include "audio/ceapp.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/ce/memory.h"
 #include "platform/ce/trace.h"
@@ -16,6 +19,61 @@
 
 constexpr const char *kEngineName = "mp12_enc_engine";
 constexpr const char *kCodecName = "mp12_enc";
+
+// Sizes of the blocks that ceapp_alloc_contig handed out, by address.
+class ContigBlocks {
+public:
+    // An older record at the same address is of a block freed elsewhere, so it is replaced.
+    void add(void *addr, unsigned size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[addr] = size;
+    }
+
+    // Removes the record of addr and returns its size; 0 when there is none.
+    unsigned take(void *addr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sizes_.find(addr);
+        if (it == sizes_.end())
+            return 0;
+        unsigned size = it->second;
+        sizes_.erase(it);
+        return size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void *, unsigned> sizes_;
+};
+
+ContigBlocks contigBlocks;
+
+// Frees a block by its recorded size, else by the caller's. Null (a failed allocation) needs no
+// freeing. False, with a message, when the block can't be freed.
+bool free_block(void *addr, int size)
+{
+    if (addr == nullptr)
+        return true;
+    // The record goes first: once the block is free, another thread may get the same address.
+    const unsigned allocSize = contigBlocks.take(addr);
+    if (allocSize != 0 && Memory_contigFree(addr, allocSize))
+        return true;
+    if (Memory_contigFree(addr, unsigned(size)))
+        return true;
+    printf("CEapp-> ERROR: can't free contiguous buffer at %p (size %d)\n", addr, size);
+    return false;
+}
+
+// Frees every entry of the descriptor; a refused one does not stop the rest. 0, or -1.
+int free_buf_desc(const XDM1_BufDesc *desc)
+{
+    int result = 0;
+    for (int i = 0; i < desc->numBufs; ++i)
+        if (!free_block(desc->descs[i].buf, desc->descs[i].bufSize))
+            result = -1;
+    return result;
+}
 
 }  // namespace
 
@@ -54,17 +112,19 @@
 {
     printf("CEapp-> Allocating contiguous buffer for '%s' of size %d...\n", name, size);
     void *addr = Memory_contigAlloc(unsigned(size), -1);
-    if (addr == nullptr)
+    if (addr == nullptr) {
         puts("CEapp-> ERROR: Failed to allocate contiguous memory block.");
-    else
-        printf("CEapp-> Contiguous buffer allocated OK (phys. addr=0x%x)\n",
-               unsigned(Memory_getBufferPhysicalAddress(addr, size, nullptr)));
+        return nullptr;
+    }
+    contigBlocks.add(addr, unsigned(size));
+    printf("CEapp-> Contiguous buffer allocated OK (phys. addr=0x%x)\n",
+           unsigned(Memory_getBufferPhysicalAddress(addr, size, nullptr)));
     return addr;
 }
 
 void ceapp_free_contig(void *addr, int size)
 {
-    Memory_contigFree(addr, unsigned(size));
+    free_block(addr, size);
 }
 
 void ceapp_close_codec(Engine_Handle hEngine, AUDENC1_Handle hCodec)
@@ -107,10 +167,11 @@
 
 int ceapp_free_io_bufs(XDM1_BufDesc *inBufs, XDM1_BufDesc *outBufs)
 {
-    // Each buffer is freed by its entry's recorded bufSize, which has to match the size given at
-    // allocation.
-    for (XDM1_BufDesc *desc : {inBufs, outBufs})
-        for (int i = 0; i < desc->numBufs; ++i)
-            ceapp_free_contig(desc->descs[i].buf, desc->descs[i].bufSize);
+    // An entry's bufSize may have changed since the allocation. A refused free is only reported:
+    // the other buffers are still freed and the result stays 0.
+    if (free_buf_desc(inBufs) != 0)
+        puts("App-> Error freeing input buffer!");
+    if (free_buf_desc(outBufs) != 0)
+        puts("App-> Error freeing output buffer!");
     return 0;
 }
